The synthetic mouse events in the widget tests always carry no keyboard modifiers, so no test can tell whether TKuvButton and TKuvImage pass the modifiers on in their signals. The double click test only counts downs and ups, and the move test ignores the modifiers and the y coordinate.

Please let the tests send presses, moves and releases with modifiers. They should check the button or held buttons, the modifiers and the position that MouseDown, MouseMove and MouseUp report, for both widgets. A simulated drag should look like a real Qt move. The existing checks must stay at least as strict.

The signals MouseDown, MouseUp and MouseMove each carry four arguments: a button or a set of held buttons, a modifier argument called shift, and the x and y coordinates. Handlers elsewhere in the program can depend on any of them. If a widget passed the wrong modifiers, a handler that reacts to Shift or Ctrl would misbehave while the widget still painted correctly. That makes these arguments worth pinning down in their own right.

The first obstacle is the Mouse helper. It takes a widget, an event type, a point and a button, and it builds the QMouseEvent with a fixed Qt::NoModifier. A test can therefore only see the value that a widget would also report if it ignored the event and always passed no modifiers. With this helper, a correct widget and a careless one look the same.

The second obstacle is in the handlers that the tests connect. In the double click test, the handlers for MouseDown and MouseUp leave all four parameters unnamed and only increment downs and ups. A button that reported position (0, 0) for a press at (4, 4) would still give two downs and two ups there. The move test looks at held and x, but it drops the modifiers and y. For a move to (7, 3), a report of (7, 0) passes today.

The helper has a smaller flaw that matters as soon as a test drags. It passes button as the causing button for every event type. A MouseMove sent with Qt::LeftButton would then have LeftButton both in button() and in buttons(). In Qt, a move is caused by no button, so button() is Qt::NoButton and only buttons() names what is held. With the present helper, a widget that wrongly read button() in its move handler would pass a drag test.

So I give Mouse a fifth parameter, shift, which defaults to Qt::NoModifier, and I pass Qt::NoButton as the causing button when the type is MouseMove. The default means that calls with three or four arguments build the same press and release events as before. The move test sends Qt::NoButton already, so the new rule for moves changes nothing for it. The computation of held stays as it is: a release reports nothing held, and a move reports whatever button the caller names.

For the receiving side I want one value that holds everything a signal said. Report has the buttons, the modifiers and the point, with an equality operator so that whole vectors can be compared by EXPECT_EQ. MouseDown and MouseUp send a single Qt::MouseButton while MouseMove sends Qt::MouseButtons. Storing the set type covers both, because a single button converts implicitly to a set of one. RecordInto returns a lambda that appends a Report to a given vector, and the same lambda type connects to all three signals.

I could extend the event strings that the tests around here already use, such as "down" and "up", with text for the button and modifiers. That would need a conversion of flags to text, and the check would then depend on that conversion as well. QSignalSpy would be another way, but it brings in the Qt Test module and gives back QVariant lists that need unpacking. A small struct compared by value is shorter and keeps the types.

In the double click test the two counters become vectors of Report. Comparing a vector with two expected elements still requires exactly two downs and two ups, so the old check is contained in the new one. I send the double click event itself with Qt::ControlModifier and leave the other three events without modifiers. The expected downs are then a plain left press at (4, 4) followed by a left press at (4, 4) with Ctrl, and both ups are plain. A button that raised the second down with the modifiers of the first press would fail.

In the move test the single move to (7, 3) now has to give one Report with Qt::NoButton, Qt::NoModifier and the point (7, 3). This keeps the check on the held buttons and on x, and adds the modifiers and y. The check for hasMouseTracking above it is untouched, because Qt would drop a move with no button held if tracking were off.

A new test on the button then runs a short drag. It presses the left button at (5, 6) without modifiers, moves to (9, 4) with the button held and Shift down, and releases at (10, 3) without modifiers. Under the present helper the Shift move cannot be sent at all. Under the new one its event has button() equal to NoButton, buttons() equal to LeftButton and the Shift modifier, so the expected Report is LeftButton, ShiftModifier and (9, 4). Changing the modifiers between the events shows that each signal takes its state from its own event. A right press and release with Shift and Ctrl together follow, which also shows that a combination arrives whole.

TKuvImage declares the same three signals but is a separate class based on QLabel, so its handlers are probably written separately and deserve their own test. There I put Ctrl on the press and Shift on the move, and leave the release plain. The move is made with the left button held on purpose: Qt delivers such a move whether or not the widget has mouse tracking, and whether the image turns tracking on is not what this test is about.

All points lie inside the widgets, 30 by 12 for the button and 50 by 20 for the image, so the tests say nothing about drags that leave the widget. I also do not assert Click in the new tests, because it carries no arguments. That the widgets forward the event's modifiers is what their signal signatures promise, and I expect the new checks to pass without any change to the widgets.

@@ -65,12 +65,33 @@
     QApplication::sendEvent(&w, &ev);
 }
 
-void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+// What one MouseDown, MouseUp or MouseMove signal carried. A down or up names a single button,
+// stored here as a set of one so that all three signals fit.
+struct Report {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+    bool operator==(const Report& o) const {
+        return buttons == o.buttons && shift == o.shift && at == o.at;
+    }
+};
+
+// Returns a handler for any of those signals that appends what it is given to reports.
+auto RecordInto(std::vector<Report>& reports) {
+    return [&reports](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+        reports.push_back({buttons, shift, QPoint(x, y)});
+    };
+}
+
+void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers shift = Qt::NoModifier) {
     // Qt reports the buttons still down after the event, so a release of the one button leaves
     // none. A move sent with NoButton likewise reports nothing held.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent ev(type, QPointF(at), QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+    // No button causes a move, so during a drag the button appears in the held set alone.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent ev(type, QPointF(at), QPointF(at), QPointF(at), cause, held, shift);
     QApplication::sendEvent(&w, &ev);
 }
 
@@ -363,25 +384,27 @@
     TKuvButton b;
     const QImage strip = MakeStrip(30, 12);
     b.SetPicture(strip);
-    int clicks = 0, downs = 0, ups = 0;
+    int clicks = 0;
+    std::vector<Report> downs, ups;
     QObject::connect(&b, &TKuvButton::Click, [&] { ++clicks; });
-    QObject::connect(&b, &TKuvButton::MouseDown,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; });
-    QObject::connect(&b, &TKuvButton::MouseUp,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; });
+    QObject::connect(&b, &TKuvButton::MouseDown, RecordInto(downs));
+    QObject::connect(&b, &TKuvButton::MouseUp, RecordInto(ups));
     Mouse(b, QEvent::MouseButtonPress, {4, 4});
     Mouse(b, QEvent::MouseButtonRelease, {4, 4});
     // For a double click Qt sends press, release, double click, release; the second press arrives
     // as the double click event. It counts as a second down and shows the pressed look, but the
     // release after it raises no second click.
-    Mouse(b, QEvent::MouseButtonDblClick, {4, 4});
+    Mouse(b, QEvent::MouseButtonDblClick, {4, 4}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Painted(b), LookOf(strip, 2));
     EXPECT_EQ(b.Level(), 255);
     Mouse(b, QEvent::MouseButtonRelease, {4, 4});
     EXPECT_EQ(Painted(b), LookOf(strip, 1));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 2);
+    // Only the double click event had Ctrl down, so only the second down may report it.
+    const Report plain{Qt::LeftButton, Qt::NoModifier, {4, 4}};
+    const Report withCtrl{Qt::LeftButton, Qt::ControlModifier, {4, 4}};
+    EXPECT_EQ(downs, (std::vector<Report>{plain, withCtrl}));
+    EXPECT_EQ(ups, (std::vector<Report>{plain, plain}));
 }
 
 TEST_F(KuvButtonTest, MovesAreReportedWithoutAButtonHeld) {
@@ -390,14 +413,31 @@
     // Qt drops moves with no button held for a widget without mouse tracking, so the button has to
     // turn it on.
     EXPECT_TRUE(b.hasMouseTracking());
-    std::vector<int> xs;
-    QObject::connect(&b, &TKuvButton::MouseMove,
-                     [&](Qt::MouseButtons held, Qt::KeyboardModifiers, int x, int) {
-                         EXPECT_EQ(held, Qt::NoButton);
-                         xs.push_back(x);
-                     });
+    std::vector<Report> moves;
+    QObject::connect(&b, &TKuvButton::MouseMove, RecordInto(moves));
     Mouse(b, QEvent::MouseMove, {7, 3}, Qt::NoButton);
-    EXPECT_EQ(xs, std::vector<int>{7});
+    EXPECT_EQ(moves, (std::vector<Report>{{Qt::NoButton, Qt::NoModifier, {7, 3}}}));
+}
+
+TEST_F(KuvButtonTest, MouseSignalsCarryTheButtonsAndModifiersOfTheirEvent) {
+    TKuvButton b;
+    b.SetPicture(MakeStrip(30, 12));
+    std::vector<Report> reports;
+    QObject::connect(&b, &TKuvButton::MouseDown, RecordInto(reports));
+    QObject::connect(&b, &TKuvButton::MouseMove, RecordInto(reports));
+    QObject::connect(&b, &TKuvButton::MouseUp, RecordInto(reports));
+    // Shift is down during the drag alone, so each signal has to take it from its own event.
+    Mouse(b, QEvent::MouseButtonPress, {5, 6});
+    Mouse(b, QEvent::MouseMove, {9, 4}, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(b, QEvent::MouseButtonRelease, {10, 3});
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    Mouse(b, QEvent::MouseButtonPress, {3, 2}, Qt::RightButton, both);
+    Mouse(b, QEvent::MouseButtonRelease, {3, 2}, Qt::RightButton, both);
+    EXPECT_EQ(reports, (std::vector<Report>{{Qt::LeftButton, Qt::NoModifier, {5, 6}},
+                                            {Qt::LeftButton, Qt::ShiftModifier, {9, 4}},
+                                            {Qt::LeftButton, Qt::NoModifier, {10, 3}},
+                                            {Qt::RightButton, both, {3, 2}},
+                                            {Qt::RightButton, both, {3, 2}}}));
 }
 
 TEST_F(KuvButtonTest, AfterAPressTheLeaveFadesFromTheHoverLook) {
@@ -493,4 +533,20 @@
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
 }
 
+TEST(KuvImageTest, MouseSignalsCarryTheButtonsAndModifiersOfTheirEvent) {
+    TestApp();
+    TKuvImage img;
+    img.resize(50, 20);
+    std::vector<Report> reports;
+    QObject::connect(&img, &TKuvImage::MouseDown, RecordInto(reports));
+    QObject::connect(&img, &TKuvImage::MouseMove, RecordInto(reports));
+    QObject::connect(&img, &TKuvImage::MouseUp, RecordInto(reports));
+    Mouse(img, QEvent::MouseButtonPress, {4, 5}, Qt::LeftButton, Qt::ControlModifier);
+    Mouse(img, QEvent::MouseMove, {8, 6}, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(img, QEvent::MouseButtonRelease, {9, 7});
+    EXPECT_EQ(reports, (std::vector<Report>{{Qt::LeftButton, Qt::ControlModifier, {4, 5}},
+                                            {Qt::LeftButton, Qt::ShiftModifier, {8, 6}},
+                                            {Qt::LeftButton, Qt::NoModifier, {9, 7}}}));
+}
+
 }  // namespace
